The rule that a missing measurement word reads as "not available" is written out separately in every temperature probe measurement getter and again in the cooling device's nominal speed, and its explanation is split between two comments. State the rule and its reason once, so that a getter cannot drift to a different fallback. The values that callers receive must stay exactly the same.

Seven getters repeat the same expression: FieldWord at some offset, followed by value_or(kProbeValueUnknown). Six belong to TTemperatureProbeInformation (MaximumValue, MinimumValue, Resolution, Tolerance, Accuracy and NominalValue), and the seventh is TCoolingDeviceInformation::NominalSpeed. The only real difference between them is the offset. The reason for the fallback is explained twice: a comment above MaximumValue says that 0 could be taken for a real reading, and one above NominalSpeed says that 0 would look like a stopped device. Nothing ties these copies together. Someone adding or editing a getter could write value_or(0), as the neighbouring OEMDefined correctly does, and the result would compile and look plausible.

I want one file-local function, MeasuredWord, which takes the record and the offset and applies the fallback. It fits beside ProbeStatus, which already takes a const TSmbiosRecord& and serves several classes. FieldWord is a public member of TSmbiosRecord, so a free function can call it. Both reasons for the fallback then belong in the comment on MeasuredWord, together with the advice to compare with the constant before doing arithmetic.

A more general helper that takes the fallback as a parameter would save little, because each getter would still have to name kProbeValueUnknown, and that is the choice I want made once. Moving the function into TSmbiosRecord would put a probe-specific marker into the base of every record class. Returning an optional from the getters would change what callers get: the report code compares Tolerance() with kProbeValueUnknown directly, and passes the other words on as plain numbers. The OEMDefined getters stay as they are, since they read double words and their default is 0. The cooling device's probe handle must not use the helper either, because its absent value is FFFFh, not 8000h.

Results do not change. Take a temperature probe whose formatted length is 0Ah and whose word at 06h holds 015Eh. MaximumValue returns 015Eh, or 350, both today and through MeasuredWord. Resolution reads at 0Ah, which lies just past that length, so FieldWord gives nullopt and the getter returns 8000h in both forms. A stored 0 is still returned as 0, because the fallback applies only to an absent word. With a length of 15h the nominal word at 14h is cut in half: HasNominalValue is false and NominalValue is 8000h, before and after. HasNominalValue has to keep calling FieldWord itself, since MeasuredWord deliberately hides the difference between an absent word and a stored 8000h.

The main risk is a mistyped offset while rewriting the getters. A useful test gives each of the seven words a distinct value and checks every getter against its own, then shortens the structures and expects 8000h from the getters whose words are absent. The length of 15h deserves its own case, with HasNominalValue checked next to NominalValue.

@@ -42,6 +42,14 @@
 }
 CodedText ProbeStatus(const TSmbiosRecord& probe) { return StatusOf(probe.FieldByte(kProbeLocationAndStatus)); }
 
+// The measurement word at `offset`, for temperature probes and cooling devices alike. An absent
+// word reads as kProbeValueUnknown and not as 0, because 0 could be taken for a real reading or
+// for a stopped device. Callers need to compare with that constant before doing arithmetic on the
+// result.
+uint16_t MeasuredWord(const TSmbiosRecord& record, size_t offset) {
+  return record.FieldWord(offset).value_or(kProbeValueUnknown);
+}
+
 }  // namespace
 
 std::string_view TVoltageProbeInformation::GetDescriptionStr() const { return ProbeDescription(*this); }
@@ -74,20 +82,17 @@
 uint8_t TTemperatureProbeInformation::LocationAndStatus() const {
   return FieldByte(kProbeLocationAndStatus).value_or(0);
 }
-// This and the other measurement getters fall back to kProbeValueUnknown, because 0 could be taken
-// for a real reading. Callers need to compare with that constant before doing arithmetic on the
-// result.
-uint16_t TTemperatureProbeInformation::MaximumValue() const { return FieldWord(0x06).value_or(kProbeValueUnknown); }
-uint16_t TTemperatureProbeInformation::MinimumValue() const { return FieldWord(0x08).value_or(kProbeValueUnknown); }
-uint16_t TTemperatureProbeInformation::Resolution() const { return FieldWord(0x0A).value_or(kProbeValueUnknown); }
-uint16_t TTemperatureProbeInformation::Tolerance() const { return FieldWord(0x0C).value_or(kProbeValueUnknown); }
-uint16_t TTemperatureProbeInformation::Accuracy() const { return FieldWord(0x0E).value_or(kProbeValueUnknown); }
+uint16_t TTemperatureProbeInformation::MaximumValue() const { return MeasuredWord(*this, 0x06); }
+uint16_t TTemperatureProbeInformation::MinimumValue() const { return MeasuredWord(*this, 0x08); }
+uint16_t TTemperatureProbeInformation::Resolution() const { return MeasuredWord(*this, 0x0A); }
+uint16_t TTemperatureProbeInformation::Tolerance() const { return MeasuredWord(*this, 0x0C); }
+uint16_t TTemperatureProbeInformation::Accuracy() const { return MeasuredWord(*this, 0x0E); }
 uint32_t TTemperatureProbeInformation::OEMDefined() const { return FieldDWord(0x10).value_or(0); }
 // The whole word must lie inside the formatted area: a length byte of 15h
 // would cut it in half.
 bool TTemperatureProbeInformation::HasNominalValue() const { return FieldWord(0x14).has_value(); }
 // The fallback looks the same as a stored unknown value; HasNominalValue tells the two apart.
-uint16_t TTemperatureProbeInformation::NominalValue() const { return FieldWord(0x14).value_or(kProbeValueUnknown); }
+uint16_t TTemperatureProbeInformation::NominalValue() const { return MeasuredWord(*this, 0x14); }
 
 // The description number sits at 0Eh here, not at the probes' 04h, which in this structure holds
 // the temperature probe handle. ProbeDescription would therefore read the wrong byte.
@@ -109,7 +114,6 @@
 uint8_t TCoolingDeviceInformation::DeviceTypeAndStatus() const { return FieldByte(0x06).value_or(0); }
 uint8_t TCoolingDeviceInformation::CoolingUnitGroup() const { return FieldByte(0x07).value_or(0); }
 uint32_t TCoolingDeviceInformation::OEMDefined() const { return FieldDWord(0x08).value_or(0); }
-// A missing speed word reads as unknown and not as 0, which would look like a stopped device.
-uint16_t TCoolingDeviceInformation::NominalSpeed() const { return FieldWord(0x0C).value_or(kProbeValueUnknown); }
+uint16_t TCoolingDeviceInformation::NominalSpeed() const { return MeasuredWord(*this, 0x0C); }
 
 }  // namespace korvane
